Every archive carries the wall clock time at which it was written. Producing the same document twice therefore gives different bytes, even when nothing in the document has changed. This defeats reproducible builds, content-addressed storage and plain comparison of outputs.

Honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds, use that moment, in UTC, as the time of the members in both the local headers and the central directory. Moments outside the range of a ZIP date should become the nearest representable one. When the variable is unset or is not such a number, the local clock applies as today.

`NowAsDos` is where member times come from. It calls `std::time(nullptr)`, converts the result with `localtime_r` or `localtime_s`, and packs it into the two 16-bit DOS fields. `PutLocalHeader` calls it for each local header, and `Finish` calls it once more for the central directory. The function offers no way to fix the moment, so two runs over the same input differ as soon as they fall into different two-second steps. The result also depends on the machine's time zone, because the conversion is to local time.

SOURCE_DATE_EPOCH is the established convention for this need. It is a decimal count of seconds since the Unix epoch, and tools that embed timestamps use it instead of the clock. An explicit member on `ZipWriter` would be the other obvious way, but it would change the declared interface, and the code that builds the package would have to pass a value through. The environment variable needs no change in callers, and a build system that already exports it gets the expected behaviour at once.

The fixed moment has to be converted with `gmtime_r` or `gmtime_s`, not with the local variants. Otherwise the same value would pack to different hours on machines in different zones, and the outputs would still differ. The clock path keeps local time, since that is what the headers carry now. Both paths fill one `std::tm`, so the packing arithmetic stays in a single place. Since the function no longer always returns the present moment, I rename it to `MemberTime`. It lives in the anonymous namespace, so the name does not matter to other files.

Take the value 1700000000, which is 2023-11-14 22:13:20 UTC. Today it has no effect, and the fields hold whatever the clock says. With the new lines the time field is 22 * 2048 + 13 * 32 + 10 = 45482, and the date field is 43 * 512 + 11 * 32 + 14 = 22382. These values come out on every run and in every time zone.

The DOS date counts years from 1980 in seven bits, so it ends with 2107. A value of 0 is plausible in this variable, and it means 1970. Packed directly, the date would be -10 * 512 + 33 = -5087, which the cast to `uint16_t` turns into 60449, a date far in the future. I therefore clamp the seconds to the range from 315532800 to 4354819199 before converting. With 0 the result is then 1980-01-01 00:00:00, which packs as time 0 and date 33. The upper bound assumes a `time_t` wider than 32 bits, which is probably true of every platform this is built for.

Parsing should be strict, because a half-read value would give a wrong time without any sign of it. `std::from_chars` into a `uint64_t` ignores the locale and accepts neither a minus sign nor leading spaces. By also requiring that it stops at the end of the text, I reject something like "1700000000x". An empty string, a negative number or a number too large for 64 bits is rejected as well. In all these cases the clock is used, as if the variable were unset. Throwing would be the stricter choice, but failing to save a document over a malformed environment variable seems worse than a current timestamp.

The comment above `Finish` says that the central directory gets the time of that call and not the time in the local header. This stays true on the clock, but with a fixed moment both places agree, so the comment has to say so. One point still has to be checked: MSVC may warn about `std::getenv`, which matters if the Windows build treats warnings as errors.

A test should set the variable to 1700000000, write an archive, and check for 45482 and 22382 in both the local header and the central directory record. It should also cover 0, which must give time 0 and date 33, and a malformed value, which must still produce a readable archive. The test has to restore the environment afterwards, so that other cases keep running on the clock.

@@ -2,8 +2,12 @@
 #include "core/docx/zip_writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/base/crc32.h"
 #include "core/docx/zip_deflate.h"
@@ -18,20 +22,40 @@
   uint16_t date = 0;
 };
 
-// Reads the local clock once per call. The seconds are halved because the field has only five
+// The moments a DOS date can hold, in seconds since the Unix epoch: from 1980-01-01 00:00:00 to
+// 2107-12-31 23:59:59, both UTC.
+constexpr uint64_t kEarliestDosSeconds = 315532800u;
+constexpr uint64_t kLatestDosSeconds = 4354819199u;
+
+// The moment set through SOURCE_DATE_EPOCH, the usual way to ask for reproducible output, moved
+// into the range above. Empty when the variable is unset or is not a whole number of seconds.
+std::optional<std::time_t> FixedTime() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint64_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return static_cast<std::time_t>(std::clamp(seconds, kEarliestDosSeconds, kLatestDosSeconds));
+}
+
+// The time members are given: the fixed moment in UTC, so that the time zone does not matter, or
+// else the local clock, read once per call. The seconds are halved because the field has only five
 // bits, so 14:37:52 packs as 14 * 2048 + 37 * 32 + 26 = 29882.
-DosTime NowAsDos() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
+DosTime MemberTime() {
+  const std::optional<std::time_t> fixed = FixedTime();
+  const std::time_t moment = fixed ? *fixed : std::time(nullptr);
+  std::tm parts{};
 #if defined(_WIN32)
-  localtime_s(&local, &now);
+  fixed ? gmtime_s(&parts, &moment) : localtime_s(&parts, &moment);
 #else
-  localtime_r(&now, &local);
+  fixed ? gmtime_r(&moment, &parts) : localtime_r(&moment, &parts);
 #endif
   DosTime t;
-  t.time = static_cast<uint16_t>(local.tm_hour * 2048 + local.tm_min * 32 + local.tm_sec / 2);
-  t.date = static_cast<uint16_t>((local.tm_year + 1900 - 1980) * 512 + (local.tm_mon + 1) * 32 +
-                                 local.tm_mday);
+  t.time = static_cast<uint16_t>(parts.tm_hour * 2048 + parts.tm_min * 32 + parts.tm_sec / 2);
+  t.date = static_cast<uint16_t>((parts.tm_year + 1900 - 1980) * 512 + (parts.tm_mon + 1) * 32 +
+                                 parts.tm_mday);
   return t;
 }
 
@@ -86,7 +110,7 @@
 // Writes 30 fixed bytes followed by the name. Flag 0x0800 marks the name as UTF-8, and the extra
 // field is empty, which keeps the header at 30 + name size bytes. AddEntry relies on that size.
 void ZipWriter::PutLocalHeader(const ZipEntry& entry) {
-  const DosTime when = NowAsDos();
+  const DosTime when = MemberTime();
   Put32(bytes, 0x04034B50);
   Put16(bytes, 20);
   Put16(bytes, 0x0800);
@@ -253,9 +277,9 @@
 }
 
 // Every central directory record gets the time of this call, not the time written in its local
-// header.
+// header. The two are the same when SOURCE_DATE_EPOCH fixes the time.
 std::vector<uint8_t> ZipWriter::Finish() {
-  const DosTime when = NowAsDos();
+  const DosTime when = MemberTime();
   const uint32_t directoryStart = static_cast<uint32_t>(Size());
   for (const ZipEntry& entry : entries) {
     // Each central directory record repeats the local header's fields, adds version made by (20),
